Escaped text can't be had as a StdWString, and narrow text can't be escaped into a CStringW, so such callers must convert the result themselves. Let EscapedTextA and EscapedTextW both return CStringA, CStringW, std::string or StdWString, with present results unchanged.

The public templates have their bodies in this source file, so a result class works only if it is instantiated here. Today that covers CStringA and std::string for both views, and CStringW for the wide view alone. A call such as EscapedTextA<CStringW>(text) compiles against the template's declaration but finds no definition at link time. The caller has to escape into a narrow string and widen it afterwards, which costs a second buffer for text that is all ASCII anyway.

Narrow text into CStringW needs nothing but an instantiation, because the wide view already produces that class. StdWString needs more: the only overloads of Resize and Start for standard strings take std::string. A StdWString would fall to the general templates, whose GetBufferSetLength and GetBuffer no standard string has. I could add a second pair of overloads for StdWString, but their bodies would repeat the std::string ones word for word. Making the existing pair templates over std::basic_string<Unit> serves both classes with one body each.

Overload resolution needs some care here, since std::string now matches two templates instead of a template and a plain function. The std::basic_string<Unit> parameter is more specialized than Text, so partial ordering still selects the standard-string version, and the CString classes still match only the general one. The limit check asks the string itself for max_size(), so it also suits a StdWString, and the std::length_error keeps its text. The header declares only five pairs extern; the three new ones need no such declaration to link, though its comments on the permitted result classes should follow later.

Tests should pin the new pairs. The narrow text a, tab, b gives a<09>b as a CStringA today, and has no definition to link against for CStringW or StdWString; afterwards both hold the same six characters as wide units. A wide text of one zero unit gives <0000> as a CStringA today, and will give it as a StdWString too. An empty text should give an empty StdWString.

@@ -1,9 +1,10 @@
 /*
  * Escapes text into a result of the caller's chosen string class in one pass over a buffer sized
  * beforehand. Escaped counts the printable units first, so the result's length is known before any
- * unit is written. Resize and Start hide how CStringA, CStringW and std::string set a length and
- * hand out their buffer. WriteEscape writes the hexadecimal digits of one unit. The public
- * templates are instantiated here for the five pairs of view and result that the header declares.
+ * unit is written. Resize and Start hide how the CString classes and the standard strings set a
+ * length and hand out their buffer. WriteEscape writes the hexadecimal digits of one unit. The
+ * public templates are instantiated here for both views with each of CStringA, CStringW,
+ * std::string and StdWString as the result.
  */
 #include "text/escapes.h"
 
@@ -50,7 +51,9 @@
         kestrolumen::detail::CStringLength(length, "escaped text: longer than 2^31 - 2 units")));
 }
 
-void Resize(std::string& text, std::uint64_t length) {
+// More specialized than the template above, so std::string and StdWString come here.
+template <typename Unit>
+void Resize(std::basic_string<Unit>& text, std::uint64_t length) {
     if (length > text.max_size()) throw std::length_error("escaped text: longer than a string can be");
     text.resize(static_cast<std::size_t>(length));
 }
@@ -60,7 +63,8 @@
     return text.GetBuffer();
 }
 
-char* Start(std::string& text) noexcept {
+template <typename Unit>
+Unit* Start(std::basic_string<Unit>& text) noexcept {
     return text.data();
 }
 
@@ -104,3 +108,8 @@
 template CStringA EscapedTextW<CStringA>(TextViewW);
 template std::string EscapedTextW<std::string>(TextViewW);
 template CStringW EscapedTextW<CStringW>(TextViewW);
+// The header declares the five pairs above extern. These need no such declaration: a call finds them
+// when the program is linked.
+template CStringW EscapedTextA<CStringW>(TextViewA);
+template StdWString EscapedTextA<StdWString>(TextViewA);
+template StdWString EscapedTextW<StdWString>(TextViewW);
